The folder fields and the sound field on the Main settings page can only be filled by typing or with Browse. The page does nothing for a folder or sound file dragged onto its field from a file manager. Dropping one folder on a folder field should replace its text with that folder's path, ending in a separator. Dropping one file on the sound field should do the same with the file's path. Dragged files or links that do not fit the field should be refused, the dragged item must never be moved, and dragged plain text should behave as before.

The page already watches its four folder fields through `eventFilter`, but that filter acts on a single event type, `QEvent::FocusOut`. Every other event, including the drag events, goes straight on to the `QLineEdit`. A line edit knows how to take dragged text, but it has no idea that this field wants a folder.

What the user gets today therefore depends on what the file manager puts into the drag. If the drag carries only a URL list, the line edit most likely refuses it. If it also carries plain text, the line edit most likely inserts that text at the drop position, in the middle of whatever path was there. Neither result is a usable folder path, although the user has pointed at exactly the folder they mean.

The natural home for this is the filter that already exists. A `QLineEdit` subclass with its own drag handlers would also work, but the page would then have two mechanisms that change the text of the same fields. The filter needs no new member and no new class, because it already receives the field and the event. It only has to answer `DragEnter`, `DragMove` and `Drop` as well.

The sound field is not watched at present, so it has to get the filter too. That brings a trap. The present `FocusOut` branch runs `ui::folderFieldOnExit` on any `QLineEdit` it sees, and that function ends the text in a separator. With the filter simply installed on `m_mailSound`, a path such as `/srv/sounds/ding.wav` would turn into `/srv/sounds/ding.wav/` as soon as the user left the field. The filter therefore compares the field with `m_mailSound` first and reworks the text only for the others.

The same comparison decides what a drop may contain. A folder field takes something for which `QFileInfo::isDir` is true, and the sound field takes something for which `isFile` is true. I do not restrict the sound field to certain extensions, because `kSoundFilter` offers "All Files" next to the sound and music patterns. A drop should not be stricter than the dialog.

The text for a folder comes from `ui::pickedFolderText`, which is declared as giving a picked folder's path with one trailing separator. `FolderBrowser` promises the same form for a browsed folder, so a dropped folder and a browsed one should read alike. For the sound file I use `QDir::toNativeSeparators`, since `toLocalFile` returns forward slashes on every platform.

Take a drag of the existing folder `/srv/mail/inbox` onto a folder field that holds `/old/`. Under the present lines the filter ignores the event, and the field either keeps `/old/` or probably gains some form of the address in the middle of it. Under the new lines the drag carries one local URL, `isDir` holds, and on `Drop` the whole text becomes `/srv/mail/inbox/`. If `/srv/sounds/ding.wav` is dropped on that same folder field instead, `isDir` is false, so the drop is refused and `/old/` stays.

Refusal needs some care. If I returned false for a file that does not fit, the line edit would see the event next and might still insert the address as text. So whenever the drag has URLs, the filter consumes the event, and for a misfit it calls `ignore` first. Several items at once and links that are not local files are handled in the same way, because no single path can be taken from them. A web link dragged onto one of these fields is thus refused as well, which I accept because it is neither a folder nor a sound file here.

A drag without URLs, such as selected text, must keep working. For that case the helper returns false before it touches the event, and the filter passes the event on as it does now. The name field does not get the filter at all, so its handling of drags stays with the line edit.

The drop action matters more than it first seems. A file manager may propose a move, and a target that accepts a move may lead the source to delete the original. The page only reads a path, so it must never accept that proposal. The helper asks for `Qt::CopyAction`, then for `Qt::LinkAction`, and refuses the drag when neither is offered. The check has to come before `setDropAction`, because Qt falls back to its default action when the requested one is not among the possible ones.

The same function answers all three event types, so the cursor shown while dragging agrees with what the drop will do. The cost is a file system check on each `DragMove`, which could be felt on a slow share. Remembering the answer from `DragEnter` would avoid it, but it would need state that has to be reset on leave and drop. I prefer the simple form here.

On `Drop` the text goes in through `setText`, so a changed path emits `textChanged` and counts as an edit, just as the focus-out rework does. Dropping the folder that the field already shows changes nothing and emits nothing. A dropped sound file fills only the path. It does not switch the choice to the custom sound, because the drop says which file is meant and not whether it should be played.

Several comments become false with this. The one beside the name field says that only the folder fields get the filter, and the one in `addFolderField` says that the sound field is not watched. The closing remark in `eventFilter` says that it never swallows an event. Each of them has to describe the new arrangement, and the opening comment should mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the fields, using a temporary folder and a temporary file. It should pin down the replaced text with its separator, the refusal of a file on a folder field and of a folder on the sound field, and the refusal of two URLs. It should also check that a drag offering only a move is refused, and that with copy and move both offered the resulting action is copy. Finally, a `FocusOut` on the sound field must leave `ding.wav` without a trailing separator.

@@ -5,7 +5,9 @@
  * load copies a Settings into the controls, and store copies the controls back. While load runs,
  * m_loading keeps every change handler from emitting edited. The minutes box emits
  * autoCheckMinutesChanged on every change, load included. The four folder fields are reworked by
- * ui::folderFieldOnExit through the page's event filter whenever they lose the focus.
+ * ui::folderFieldOnExit through the page's event filter whenever they lose the focus. The same
+ * filter lets a folder dropped on a folder field, or a file dropped on the sound field, fill that
+ * field with its path.
  */
 #include "MainSettingsPage.h"
 
@@ -23,20 +25,84 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace corvane::shell {
 
 namespace {
+
+// What a field takes from a drop: a folder field one folder, the sound field one file.
+enum class DropKind { Folder, File };
+
+// The field text for what a drag carries, or nothing when it does not fit the field: several
+// items, an item that is not on a local path, or a file where a folder is wanted and the reverse.
+std::optional<QString> droppedText(const QMimeData &mime, DropKind wanted)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (wanted == DropKind::Folder) {
+        if (!info.isDir())
+            return std::nullopt;
+        // The same form as a folder chosen in the folder picker.
+        return ui::pickedFolderText(path);
+    }
+    if (!info.isFile())
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The action to accept a drag with. Only the path is read, so a proposed move is never accepted:
+// the source might delete the original after it. IgnoreAction when only a move is offered.
+Qt::DropAction harmlessAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag over the field, or the drop that ends it, and returns true when the field must
+// not see the event. A drag without URLs, such as selected text, is left to the field.
+bool answerDrag(QLineEdit &field, QDropEvent &event, DropKind wanted)
+{
+    const QMimeData *mime = event.mimeData();
+    if (!mime->hasUrls())
+        return false;
+
+    const std::optional<QString> text = droppedText(*mime, wanted);
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (!text || action == Qt::IgnoreAction) {
+        // Refused here, since the field itself might insert the address as text.
+        event.ignore();
+        return true;
+    }
+
+    event.setDropAction(action);
+    event.accept();
+    // Entering and moving only show that the drop is welcome.
+    if (event.type() == QEvent::Drop)
+        field.setText(*text);
+    return true;
+}
 
 // Each Browse button gets its own object name, so the buttons can be told apart by name.
 QPushButton *browseButton(const QString &name, QWidget *parent)
@@ -61,8 +127,8 @@
     m_yourName->setObjectName(QStringLiteral("YourNameE"));
     m_yourName->setFixedWidth(121);
     nameLabel->setBuddy(m_yourName);
-    // Only the folder fields get the event filter, so the name field's text is kept as typed when
-    // it loses the focus.
+    // The name field does not get the event filter, so its text is kept as typed when it loses the
+    // focus, and drags over it are left to the line edit.
     connect(m_yourName, &QLineEdit::textChanged, this, [this] {
         if (!m_loading)
             Q_EMIT edited();
@@ -108,8 +174,8 @@
     column->addLayout(row);
     column->addSpacing(6);
 
-    // The page watches the field so that eventFilter can rework its text on FocusOut. Only these
-    // four folder fields are watched; the name and sound fields are not.
+    // The page watches the field so that eventFilter can rework its text on FocusOut and fill it
+    // from a dropped folder. The sound field is watched too, but only for drops.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this] {
         if (!m_loading)
@@ -224,6 +290,8 @@
     m_mailSound->setObjectName(QStringLiteral("MailSoundE"));
     auto *growing = new ui::GrowingField(m_mailSound, group);
     QPushButton *browse = browseButton(QStringLiteral("Button5"), group);
+    // Watched for a dropped sound file; eventFilter leaves this field's text alone on FocusOut.
+    m_mailSound->installEventFilter(this);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(growing->slot());
@@ -330,16 +398,33 @@
 
 bool MainSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // A changed text set here emits textChanged, so a path reworked on leaving the field counts as
-    // an edit unless loading.
-    if (event->type() == QEvent::FocusOut) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+    auto *field = qobject_cast<QLineEdit *>(watched);
+    if (!field)
+        return QWidget::eventFilter(watched, event);
+
+    // A changed text set here emits textChanged, so a path reworked on leaving the field or filled
+    // in by a drop counts as an edit unless loading.
+    const bool holdsFile = field == m_mailSound;
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // The sound field names a file, which must not end in a separator.
+        if (!holdsFile) {
             const QString text = ui::folderFieldOnExit(field->text());
             if (text != field->text())
                 field->setText(text);
         }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (answerDrag(*field, *static_cast<QDropEvent *>(event),
+                       holdsFile ? DropKind::File : DropKind::Folder))
+            return true;
+        break;
+    default:
+        break;
     }
-    // The filter never swallows the event, so the field still gets its FocusOut.
+    // Only an answered drag is swallowed, so the field still gets its FocusOut and dragged text.
     return QWidget::eventFilter(watched, event);
 }
 
